The Import Products dialog shows the mapping for at most 20 rows, so an author learns which rows are refused or only partly taken, and which keys have gone, only after Import has changed the title. Please add a Check button, available whenever Import is, that reports what Import would do with the whole sheet and writes nothing. After a check or an import, preview rows with findings should be marked with their reasons. A check's report must disappear once the sheet, template, key column or removal choice changes. The report area's placeholder should mention both uses.

The dialog previews a mapping and then imports. The constant kPreviewRows is 20, and its comment says that the limit concerns the preview only, because the import command is given the whole sheet. So what the author sees before Import covers at most 20 rows, while what Import does covers all of them.

In the present Import, the report of the command reaches m_report only after m_title.Do has succeeded. At that moment the pages are already written and, if m_removeGone is checked, the pages of vanished keys are already deleted. An undo exists for the edit, but that is a poor way to find out that a sheet has bad rows. The removal option makes it worse, since nothing in these lines names the affected keys beforehand.

The authoring layer already offers what is needed. ImportOptions has a DryRun flag, documented as reporting only, with nothing written or copied, and ImportReport carries counts, one line for each row refused or taken in part, and GoneKeys. The dialog never sets DryRun. A Check button that runs the same command with that flag therefore gives an answer from the import code itself, which is better than a second set of row rules in the dialog that could drift away from the command's.

I run the check through m_title.Do and not by calling the command on the project directly. The title refuses edits when it is read-only or when its file has gone, and a check should meet the same refusals as the import it predicts. The history keeps only edits that changed rows, so a dry run should leave no undo step. Change listeners are probably told after a successful check, which at worst costs the main window a refresh.

Import and Check must not differ in anything but DryRun, so both take their options from OptionsOf and both go through RunImport. RunImport takes over the busy cursor, the early fetch of the report handle and the reading of the failure text from Import. The handle still has to be fetched before the command is moved into Do. For an import the fallback text "the import failed." is kept, and the message still starts with "Nothing was imported: ". A check that cannot be made says so in its own words.

I do not show ImportReport::Text for a check. That text is meant for the command line's report, and an author could take it for the report of an import that was made. CheckText opens with "Check only: nothing was written. Import would give:" and then gives the four counts, the row lines and the gone keys. The heading above the gone keys depends on the removal choice: it says that their pages would be removed when the box is checked, and that they would stay when it is not.

Take a sheet with a header and 30 products, where row 5 is refused for key A-17 and row 27 is taken in part. At present the preview holds rows 2 to 21, so row 27 is not in it, and neither finding appears until Import has run. With the check, the report contains a line beginning "Row 5 (A-17): refused: " and one for row 27 containing "taken in part: ", each followed by the command's reason, and the title is unchanged.

The same findings are also useful beside the data, so MarkRows puts them on the preview. Report lines count the header as row 1, which makes preview index r the sheet row r + 2. Row 5 is therefore index 3 and gets the critical icon, with the reason as its tooltip. Row 27 would be index 25, which the 20-row preview does not have, so only the report names it. If one row has several lines, the reasons are joined and one refusal is enough for the critical icon.

I prefer an icon on the row number to a coloured background or an extra column. A colour would have to suit both light and dark themes and says nothing to a screen reader, whereas the reasons also go into the accessible description. An extra column would change the column count and positions of a table that Preview() exposes to callers. The text of the cells stays as it is, and only the first column is resized to make room for the icon.

A check's report is a forecast, and it becomes wrong as soon as its inputs change. ShowMapping runs after a sheet is loaded and when the template or key changes, so it is the natural place to discard an outdated check. The removal box is not connected to anything in the constructor's connections today, yet it decides what happens to the gone keys, so its toggled signal has to discard the check as well. An import's report is different: it records something that happened, and changing the template should not wipe it.

That distinction needs one bit of state. A member would be the obvious home, but the class declaration lives in the header and this work fits in the implementation alone. A dynamic property on m_report says whether the text is a check's, which keeps the flag with the text it describes. DropCheck does nothing unless the flag is set, and Import resets it before showing its own result. For the same reason ShowMapping finds the Check button by its object name, in the way the Browse button already carries one.

The two buttons follow the same condition: no mapping problems and a title that is not read-only. ShowMapping turns Check off at the start, before its early returns, just as it does with Import, so an empty or unreadable sheet cannot be checked with an older map. The button has ActionRole, so Import remains the accepting button of the box. Its mnemonic is H, because K already belongs to the key column.

Import clears or replaces the marks on each run, including a failed one, where the list of lines is empty. Otherwise marks from an earlier check could sit beside "Nothing was imported". Its return values do not change: false while the button is off or when the edit fails, true when it succeeds. The placeholder of the report area mentions both the check and the import, since either may fill it.

A test should load a sheet with a bad row inside the first 20 and another beyond it, click the button named cmdCheck, and compare the title's pages and the undo count before and after. It should find both rows in ReportView() and a tooltip on the first one in Preview(). Toggling the removal box must then empty the report, and the same toggle after a real import must leave it alone. A read-only title should have both buttons off.

@@ -5,6 +5,10 @@
  * template and the key column, and fills the preview. Import uses that same m_sheet and m_map, so
  * it follows the mapping last shown. Only ShowMapping turns the Import button on, and Import does
  * nothing while the button is off.
+ *
+ * Check runs the same command as a dry run: it reports on the whole sheet, beyond the rows of the
+ * preview, and writes nothing. Its button is on and off together with Import's. The report of a
+ * check holds only for the choices it was made with, so it goes when one of them changes.
  */
 #include "tools/pxauthor/ImportProductsDialog.h"
 
@@ -22,18 +26,28 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Limits the preview only; the import command is given the whole sheet.
 constexpr int kPreviewRows = 20;
+
+// The object name by which ShowMapping finds the Check button.
+constexpr const char* kCheckButton = "cmdCheck";
+
+// The property of the report view that is true while its text is the report of a check.
+constexpr const char* kShowsCheck = "showsCheck";
 
 // Keeps the trailing backslash, so "C:\Data\list.csv" gives "C:\Data\". A name without a backslash
 // gives an empty string.
@@ -41,6 +55,102 @@
 {
     const int slash = windowsPath.lastIndexOf('\\');
     return slash < 0 ? QString() : windowsPath.left(slash + 1);
+}
+
+// The options that a check and an import share, so that a check tells what Import would do.
+ImportOptions OptionsOf(const OpenTitle& title, const QString& sheetFile, std::int32_t templateId, bool removeGone)
+{
+    ImportOptions options;
+    options.TemplateId = templateId;
+    options.SheetFolder = FolderOf(sheetFile).toStdString();
+    options.TitleFolder = FolderOf(QString::fromStdString(title.TitleFile())).toStdString();
+    options.RemoveGone = removeGone;
+    return options;
+}
+
+// Runs the import, or only its check when the options ask for a dry run. Gives the report, or null
+// with the reason in failure.
+std::shared_ptr<const ImportReport> RunImport(OpenTitle& title, const Sheet& sheet, const ImportMap& map,
+                                              const ImportOptions& options, QString& failure)
+{
+    auto command = std::make_unique<ImportProductsCommand>(sheet, map, options);
+    // Fetched before the command is moved into Do, because the report is read only afterwards.
+    const auto report = command->ReportHandle();
+    Ui().SetBusyCursor(true);
+    const Outcome done = title.Do(std::move(command));
+    Ui().SetBusyCursor(false);
+    if (done.Ok())
+        return report;
+    const std::string unexplained = options.DryRun ? "the check failed." : "the import failed.";
+    failure = QString::fromStdString(done.Failure() ? done.Failure()->text : unexplained);
+    return nullptr;
+}
+
+// "Row 5 (A-17): refused: " and the reason; without a key, the brackets are left out.
+QString LineText(const ImportReportLine& line)
+{
+    QString text = QString("Row %1").arg(line.Row);
+    if (!line.Key.empty())
+        text += " (" + QString::fromStdString(line.Key) + ")";
+    text += line.Refused ? ": refused: " : ": taken in part: ";
+    text += QString::fromStdString(line.Reason);
+    return text;
+}
+
+// The report of a check, worded as what Import would do, so that it is not taken for the report of
+// an import that was made.
+QString CheckText(const ImportReport& report, bool removeGone)
+{
+    QStringList text = {"Check only: nothing was written. Import would give:"};
+    text << QString("Pages added: %1").arg(report.Added);
+    text << QString("Pages updated: %1").arg(report.Updated);
+    text << QString("Pages unchanged: %1").arg(report.Unchanged);
+    text << QString("Rows refused: %1").arg(report.Refused);
+    for (const ImportReportLine& line : report.Lines)
+        text << LineText(line);
+    if (!report.GoneKeys.empty()) {
+        text << QString(removeGone ? "Keys no longer in the sheet, whose pages would be removed:"
+                                   : "Keys no longer in the sheet, whose pages would stay:");
+        for (const std::string& key : report.GoneKeys)
+            text << "    " + QString::fromStdString(key);
+    }
+    return text.join("\n");
+}
+
+// Marks the row numbers of the preview that the lines speak of, with the reasons as tooltip, and
+// takes the marks off all others; no lines take every mark off.
+void MarkRows(QTableWidget& preview, const std::vector<ImportReportLine>& lines)
+{
+    for (int r = 0; r < preview.rowCount(); ++r) {
+        QStringList reasons;
+        bool refused = false;
+        for (const ImportReportLine& line : lines) {
+            // The lines count the headers as row 1, so the first row of the preview is row 2.
+            if (line.Row != r + 2)
+                continue;
+            reasons << LineText(line);
+            refused = refused || line.Refused;
+        }
+        QIcon icon;
+        if (!reasons.isEmpty())
+            icon = preview.style()->standardIcon(refused ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning);
+        QTableWidgetItem* number = preview.item(r, 0);
+        number->setIcon(icon);
+        number->setToolTip(reasons.join("\n"));
+        number->setData(Qt::AccessibleDescriptionRole, reasons.join("\n"));
+    }
+    preview.resizeColumnToContents(0);
+}
+
+// Takes away the report and the marks of a check. The report of an import stays, since it tells
+// what was done and not what would be.
+void DropCheck(QPlainTextEdit& report, QTableWidget& preview)
+{
+    if (!report.property(kShowsCheck).toBool())
+        return;
+    report.setProperty(kShowsCheck, false);
+    report.clear();
+    MarkRows(preview, {});
 }
 
 }  // namespace
@@ -80,7 +190,7 @@
     m_report = new QPlainTextEdit(this);
     m_report->setAccessibleName("Import report");
     m_report->setReadOnly(true);
-    m_report->setPlaceholderText("The report of the import comes here.");
+    m_report->setPlaceholderText("The report of the check or the import comes here.");
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_path, 1);
@@ -94,6 +204,11 @@
     form->addRow("&Key column:", m_key);
     form->addRow("", m_removeGone);
     auto* buttons = new QDialogButtonBox(this);
+    QPushButton* check = buttons->addButton("C&heck", QDialogButtonBox::ActionRole);
+    check->setObjectName(kCheckButton);
+    check->setAccessibleName("Check the whole sheet");
+    check->setToolTip("Reports what Import would do with the whole sheet; nothing is written.");
+    check->setEnabled(false);
     m_import = buttons->addButton("&Import", QDialogButtonBox::AcceptRole);
     m_import->setAccessibleName("Import");
     m_import->setEnabled(false);
@@ -114,6 +229,20 @@
     // Nothing is connected to the button box's accepted signal, so the dialog stays open after an
     // import and its report can be read.
     connect(m_import, &QPushButton::clicked, this, &ImportProductsDialog::Import);
+    connect(check, &QPushButton::clicked, this, [this] {
+        ImportOptions options = OptionsOf(m_title, m_file, TemplateId(), m_removeGone->isChecked());
+        options.DryRun = true;
+        QString failure;
+        const auto report = RunImport(m_title, m_sheet, m_map, options, failure);
+        MarkRows(*m_preview, report ? report->Lines : std::vector<ImportReportLine>());
+        if (report)
+            m_report->setPlainText(CheckText(*report, options.RemoveGone));
+        else
+            m_report->setPlainText("The check could not be made: " + failure);
+        m_report->setProperty(kShowsCheck, true);
+    });
+    // The mapping does not depend on this choice, but what a check says of the gone keys does.
+    connect(m_removeGone, &QCheckBox::toggled, this, [this] { DropCheck(*m_report, *m_preview); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -158,10 +287,14 @@
     ShowMapping();
 }
 
-// Starts by emptying the table and turning Import off, so that every early return leaves nothing
-// to import from an earlier mapping.
+// Starts by emptying the table and turning Check and Import off, so that every early return leaves
+// nothing to check or import from an earlier mapping. The report of a check goes too, because it
+// was made with that earlier mapping.
 void ImportProductsDialog::ShowMapping()
 {
+    auto* check = findChild<QPushButton*>(kCheckButton);
+    check->setEnabled(false);
+    DropCheck(*m_report, *m_preview);
     m_preview->clear();
     m_preview->setRowCount(0);
     m_preview->setColumnCount(0);
@@ -221,8 +354,11 @@
         text += QString::fromStdString(problem) + "\n";
     const QString shown = QString("%1 rows in the sheet (%2).").arg(m_sheet.Rows.size() - 1).arg(QString::fromStdString(m_sheet.Encoding));
     m_problems->setText(text.isEmpty() ? shown : text.trimmed());
-    // A single problem is enough to block the import, as is a read-only title.
-    m_import->setEnabled(problems.empty() && !m_title.ReadOnly());
+    // A single problem is enough to block the import, as is a read-only title. The check is run as
+    // an edit of the title too, so the same holds for it.
+    const bool ready = problems.empty() && !m_title.ReadOnly();
+    m_import->setEnabled(ready);
+    check->setEnabled(ready);
 }
 
 // Callable from outside the dialog as well as from the button, so it checks the button's state to
@@ -231,20 +367,15 @@
 {
     if (!m_import->isEnabled())
         return false;
-    ImportOptions options;
-    options.TemplateId = TemplateId();
-    options.SheetFolder = FolderOf(m_file).toStdString();
-    options.TitleFolder = FolderOf(QString::fromStdString(m_title.TitleFile())).toStdString();
-    options.RemoveGone = m_removeGone->isChecked();
-    auto command = std::make_unique<ImportProductsCommand>(m_sheet, m_map, options);
-    // Fetched before the command is moved into Do, because the report's text is read only
-    // afterwards.
-    const auto report = command->ReportHandle();
-    Ui().SetBusyCursor(true);
-    const Outcome done = m_title.Do(std::move(command));
-    Ui().SetBusyCursor(false);
-    if (!done.Ok()) {
-        m_report->setPlainText("Nothing was imported: " + QString::fromStdString(done.Failure() ? done.Failure()->text : "the import failed."));
+    const ImportOptions options = OptionsOf(m_title, m_file, TemplateId(), m_removeGone->isChecked());
+    QString failure;
+    const auto report = RunImport(m_title, m_sheet, m_map, options, failure);
+    // From here on the view shows an import's report, which a later change of the choices keeps.
+    m_report->setProperty(kShowsCheck, false);
+    // A failed import has no lines, which takes the marks of an earlier check off.
+    MarkRows(*m_preview, report ? report->Lines : std::vector<ImportReportLine>());
+    if (!report) {
+        m_report->setPlainText("Nothing was imported: " + failure);
         return false;
     }
     m_report->setPlainText(QString::fromStdString(report->Text()));
